When a test of the software update fails, its output says too little about why. A test file that cannot be written or zipped goes unreported by the helpers. A file that cannot be read looks the same as an empty one. The dialogs and messages the program showed are lost with the session. Please make a failing run explain itself: report preparation and read failures with the path concerned, and, once a check has failed, show the recorded user-interface calls and what the application folder and its "composants" folder hold. Passing tests should stay quiet, and the existing checks should keep their meaning.

The helpers at the top of this test prepare files and read results, and they say almost nothing when something goes wrong. ecrire ignores the result of open and of write, and its own comment admits that failures are not checked. If the open fails, Qt may at most complain that the device is not open, which gives no cause. The test then goes on with a file that is missing or stale, and the fault shows up later as if the update had misbehaved.

contenu has a related problem. It returns an empty array both for a file that cannot be opened and for a file that is really empty. Suppose the library that should land in composants/qv_points.so is never installed. Today contenu gives an empty QByteArray, and a comparison with the expected bytes shows only that the actual value is empty. With the new lines the same call still returns an empty array, but it first writes "Lecture impossible :" with the full path and the errorString of the QFile. The reader then knows that the file could not be opened, and not that it was installed empty.

fairePackage drops two results of its own. The result of mkpath for the contenu folder is ignored, and so is the bool that Zipper returns for each file. Zipper is called with its last argument false, which asks it to show its own failure, but that message goes to the scripted port and not to the test output. For example, if rptlic.rtf cannot be added to maj_soft_a.zip, the present loop moves on and returns the archive path as usual. The new loop writes "Compression impossible :" with the source file and the archive before it goes on.

The other half of the need is the session. PortIhmTest records each call in appels(), with its kind, title, text and style, which is exactly what one wants to read when the program answered something unexpected. Session is a local variable, though, so this record disappears when the test function returns, and a failed check returns at once.

I could rewrite the checks as QVERIFY2 with a description built from the recorded calls. I decide against it for two reasons. It would replace QCOMPARE, which already prints both values, in many places. It is also fragile for a check that triggers the action itself, because the macro may pass the condition and the description as arguments of one function call. C++ does not fix the order in which these are evaluated, so the description could be built before the menu item is clicked.

A small object whose destructor does the reporting avoids both problems. JournalEchec holds a reference to the Session and asks QTest::currentTestFailed() when it ends. When nothing failed it returns without writing, so a passing test gets no report from it. When a check failed, it writes the number of recorded calls, one line per call, whether the queued answers were all consumed, and the contents of the two folders. It applies to whichever check failed after its declaration, and the checks themselves stay as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the journal has to be declared after the Session; it then runs while the port and the temporary application folder still exist. I put it directly under Session s; in miseAJour, refus and annule, and the comment on the class states the rule. In the first two tests the livraison folder is declared later and is therefore already gone when the journal runs. That is why the journal describes only the application folder, while package problems are reported by fairePackage at the moment they happen.

For the calls I stream the strings to qWarning() without noquote. QDebug then puts them in quotes and writes line breaks as escapes, so each call stays on one line. It also makes a \r\n in a message text visible, which helps because the program's messages use that sequence. A call with the text "a\r\nb" appears with the \r\n spelled out, and not as two lines that look the same as a text with a bare \n.

The folder listing needs care with a missing folder. composants may not exist when the update refuses a package, so decrireDossier says "Dossier absent :" instead of printing an empty list that would suggest an existing, empty folder. Files are listed with their size in bytes and folders with a trailing slash. If rptlic.rtf was truncated to nothing, it shows as "rptlic.rtf (0 octets)", which separates that case from a file that was never there.

ecrire also has to accept an empty array, because an empty but non-null list still produces an empty maj.txt. Writing zero bytes returns 0, which equals octets.size(), so no warning appears. The explicit flush matters because QFile buffers its writes: a full disk may only show when the buffer reaches the file, and the destructor would swallow that error. With the flush inside the condition, the failure is reported with its path.

I keep the helper failures as warnings and do not turn them into failed checks. The helpers are free functions that return void, an array or a path, and QtTest macros return only from the function they stand in, so a failed macro there would not stop the calling test anyway. A warning printed just before the failing check leads the reader to the cause, and the values the helpers return are the same as today. The one dependency to add is the QDebug header for the streaming form of qWarning().

There is no new behaviour of the program to pin down here, so I add no case. What should be confirmed is that the existing tests still pass without any of these warnings, and that breaking an expectation by hand in refus prints the calls and both folders under the right data row. An unexpected dialog is a separate path: the port throws DialogueInattendu, whose text probably already describes the call, so I leave that alone.

@@ -6,6 +6,7 @@
 #include "shell/maj_logiciel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,19 +14,30 @@
 
 namespace {
 
-// Writes raw bytes, truncating any earlier content. Failures are not checked.
+// Writes raw bytes, truncating any earlier content. A failure is written to the test's output
+// and does not stop the test.
 void ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(octets);
-}
-
-// An unreadable or missing file gives an empty array.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Écriture impossible :" << chemin << f.errorString();
+        return;
+    }
+    // Flushed here: the destructor would hide a failure of the buffered write.
+    if (f.write(octets) != octets.size() || !f.flush())
+        qWarning() << "Écriture incomplète :" << chemin << f.errorString();
+}
+
+// An unreadable or missing file gives an empty array, and a warning that tells it from a file
+// that is really empty.
 QByteArray contenu(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Lecture impossible :" << chemin << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A package holding maj.txt (unless liste is null) and the given files.
@@ -33,7 +45,8 @@
                      const QMap<QString, QByteArray>& fichiers)
 {
     // Files are written under contenu before being zipped.
-    QDir().mkpath(dossier + "/contenu");
+    if (!QDir().mkpath(dossier + "/contenu"))
+        qWarning() << "Dossier contenu impossible à créer dans" << dossier;
     const QString archive = dossier + "/" + nom;
     // Removed first because Zipper adds to an existing archive.
     QFile::remove(archive);
@@ -48,10 +61,55 @@
         ecrire(dossier + "/contenu/" + it.key(), it.value());
         chemins << dossier + "/contenu/" + it.key();
     }
-    for (const QString& c : chemins)
-        Zipper(archive, c, true, false);
+    for (const QString& c : chemins) {
+        if (!Zipper(archive, c, true, false))
+            qWarning() << "Compression impossible :" << c << "dans" << archive;
+    }
     return archive;
 }
+
+// Writes the names a folder holds to the test's output, the files with their size.
+void decrireDossier(const QString& dossier)
+{
+    const QDir d(dossier);
+    if (!d.exists()) {
+        qWarning() << "Dossier absent :" << dossier;
+        return;
+    }
+    QStringList noms;
+    const QFileInfoList entrees = d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& e : entrees) {
+        if (e.isDir())
+            noms << e.fileName() + "/";
+        else
+            noms << QString("%1 (%2 octets)").arg(e.fileName(), QString::number(e.size()));
+    }
+    qWarning() << "Contenu de" << dossier << ":" << noms;
+}
+
+// Once a check of the test has failed, writes what the port recorded and what the application
+// folder holds. Declared after the Session it reads, so that it ends before it.
+class JournalEchec {
+public:
+    explicit JournalEchec(const Session& s) : m_session(s) {}
+    ~JournalEchec()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Appels enregistrés :" << m_session.ihm.appels().size();
+        // Quoted by QDebug: the line breaks of the texts show as \r\n.
+        for (const AppelIhm& a : m_session.ihm.appels())
+            qWarning() << a.genre << "titre" << a.titre << "texte" << a.texte << "style" << a.style;
+        qWarning() << "Réponses toutes consommées :" << m_session.ihm.toutConsomme();
+        decrireDossier(m_session.rep.chemin());
+        decrireDossier(m_session.rep.fichier("composants"));
+    }
+    JournalEchec(const JournalEchec&) = delete;
+    JournalEchec& operator=(const JournalEchec&) = delete;
+
+private:
+    const Session& m_session;
+};
 
 } // namespace
 
@@ -67,6 +125,7 @@
     void miseAJour()
     {
         Session s;
+        const JournalEchec journal(s);
         ecrire(s.rep.fichier("rptlic.rtf"), "ancien modèle");
         QTemporaryDir livraison;
         // The list uses CRLF lines, a quoted name, a blank line, and absent.txt, which is not in
@@ -128,6 +187,7 @@
         QFETCH(QByteArray, liste);
         QFETCH(QString, message);
         Session s;
+        const JournalEchec journal(s);
         ecrire(s.rep.fichier("rptlic.rtf"), "ancien modèle");
         QTemporaryDir livraison;
         const QString package = fairePackage(livraison.path(), nom, liste, {{"rptlic.rtf", "nouveau modèle"}});
@@ -143,6 +203,7 @@
     void annule()
     {
         Session s;
+        const JournalEchec journal(s);
         // An empty file name stands for a cancelled dialog: nothing is done and no message
         // appears.
         s.ihm.repondreFichier(QString());
